The morph target source tests leave several documented paths unchecked. Nothing morphs through the mesh object list. Nothing blends at factor 0 or 1, moves an object whose frames are shown straight, or archives such an object or one with deferred normals. Nothing checks when the source itself is released, or what remains once an object has no source. A regression there could make frames too early, lose normals in a saved mesh or keep a source alive, and the suite would still pass. Please cover these cases and keep every existing check.

TCountingSource is the test double behind this suite. It records every target it fills in `made`, every deferred normal it makes in `normalsMade`, and, when given `shown`, every frame it writes straight into an object. That is enough to say which frames are made and in what order. It cannot say when the source goes away, because nothing records its destruction.

The release matters because the class that owns the source documents it. Reaching the target list makes all the frames and deferred normals, and then drops the source. A source may hold a whole animation file's data, so keeping it alive after that point would probably waste a good deal of memory. No existing check would notice, since the vertices and normals would still be right.

The other gaps are about entry points. TMeshObjectList forwards MorphTo and Lerp to its morphable items, and that is how a mesh with several objects is animated. Lerp at factor 0 or 1 is documented to be MorphTo, and TranslateVertices must move frames that were never kept. An archive must hold normals that nobody has read yet. Each of these meets lazy frames in its own way, so each deserves a case.

To observe the release, I give TCountingSource an optional `int* freed` and a destructor that increments it. It is a counter and not a flag, because one test can then follow several sources in turn and each expected value shows that exactly one more source has gone. It defaults to nullptr, like the other optional recorders, so the existing constructions keep their meaning. A std::weak_ptr is not an option, since the object takes the source as a std::unique_ptr.

NewObject currently forwards only `normalsMade`, which is why the straight-showing test builds its object by hand. Three of the four new tests need `shown` or `freed`, so I let the helper forward both. The straight-showing test can then call it with `nullptr, &shown`. That constructs the same source with the same four arguments, so its checks are unaffected.

The list test uses one object with 5 frames, a plain TMeshObject, and one object with 3 frames. The expected list count is 3, because the plain object reports -1 and must not pull the minimum down. After `list.MorphTo(2)` each morphable object should have made just frame 2. The two objects record into separate vectors, because a shared one would not show which object made which frame.

For the blend through the list I use factor 0.25 and not 0.5. From frame 0 to frame 2 the x coordinate should be 0.5, whereas swapped frames would give 1.5. At the midpoint both orders give 1, so a mix-up would pass unnoticed. All of these values are exact in single precision, so plain equality is safe. The vectors should then hold 2 followed by 0, which shows that frame 2 is reused and not filled again.

The second test covers a source that shows frames straight. `Lerp(1, 3, 0.0f)` followed by `Lerp(1, 3, 1.0f)` should leave `shown` as 1, 3 and `made` empty, with the object at (3, 0, 0). An implementation that fetches both targets before looking at the factor would display the same positions but leave 1 and 3 in `made`. The recorder catches that and the vertices do not.

The same test then moves the object by (0, 1, 0). A source that went on writing its original coordinates would put frame 0 back at (0, 0, 0), while the correct result is (0, 1, 0). The documented behaviour is that an access other than MorphTo and Lerp makes all the targets, so I expect `made` to be 0, 1, 2, 3. `shown` should stay at 1, 3 even after two more MorphTo calls, which proves that the kept, moved targets are the ones used.

The archive test saves two objects in one list: one showing frame 1 straight, the other showing frame 2 with its normals deferred. Before saving, `normals` must be empty, otherwise the test would say nothing about deferral. In the copy, the first object should have the normal (0, 0, 1) and the second (2, 1, 0). Each of them should have three targets with the right positions and normals. If the archive wrote the deferred lists as they stand, the second object's normals would come back empty, so I assert their count before indexing into them.

I do care that each deferred normal is made exactly once during the save, but not in which order. The object's own record is probably written before its target list, which would make frame 2's normal come first, and pinning that would tie the test to the archive layout. I therefore sort `normals` before comparing it with 0, 1, 2, which still exposes a missing or repeated one. That needs `<algorithm>`.

The lifetime test follows `freed` through three endings. Showing frame 1 and blending frames 0 and 1 out of 3 leaves it at 0, because frame 2 is still unmade. Reading MorphTargets through a const reference should bring it to 1, and frame 0 must then still display with its normal (0, 1, 0). I use the const overload deliberately, as it has to fill the targets and drop the source just as the other one does.

A second source is then set, frame 2 is shown, and SetTargetSource(nullptr) takes that source away, so `freed` becomes 2 and the target count 0. This is the delicate case, because frame 2's normals are still deferred when their maker is about to be destroyed. The object must keep the vertex (2, 0, 0) and the normal (2, 1, 0), with nothing deferred any more. A following MorphTo(0) is documented to do nothing without targets, so the vertex is checked after it.

The last source belongs to an object that still has unmade frames when the list is destroyed, so the list sits in an inner scope and `freed` is expected to be 3 after it. I leave out an index beyond the target count: it is an assertion, and how a failed assertion surfaces in a test still has to be checked. The new expectations rest on behaviour the mesh classes document, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // way of reaching the targets sees all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,12 +14,16 @@
 
 // Frame i has one vertex at (i, 0, 0) and the normal (0, 0, 1), or (i, 1, 0) when the normals are
 // deferred; every target made is noted in `made`, every deferred normal made in `normalsMade`.
-// Given `shown`, it also writes frames straight into an object, noting each there.
+// Given `shown`, it also writes frames straight into an object, noting each there. Given `freed`,
+// its destruction adds one there.
 class TCountingSource : public TMorphTargetSource {
 public:
   TCountingSource(int count, std::vector<int>& made, std::vector<int>* normalsMade = nullptr,
-                  std::vector<int>* shown = nullptr)
-      : count_(count), made_(made), normalsMade_(normalsMade), shown_(shown) {}
+                  std::vector<int>* shown = nullptr, int* freed = nullptr)
+      : count_(count), made_(made), normalsMade_(normalsMade), shown_(shown), freed_(freed) {}
+  ~TCountingSource() override {
+    if (freed_) ++*freed_;
+  }
   int Count() const override { return count_; }
   void Fill(int i, TMeshMorphTarget& target) const override {
     made_.push_back(i);
@@ -46,12 +51,15 @@
   std::vector<int>& made_;
   std::vector<int>* normalsMade_;
   std::vector<int>* shown_;
+  int* freed_;
 };
 
 TMorphableMeshObject* NewObject(TMeshObjectList& list, int frames, std::vector<int>& made,
-                                std::vector<int>* normalsMade = nullptr) {
+                                std::vector<int>* normalsMade = nullptr,
+                                std::vector<int>* shown = nullptr, int* freed = nullptr) {
   auto* object = new TMorphableMeshObject(&list);
-  object->SetTargetSource(std::make_unique<TCountingSource>(frames, made, normalsMade));
+  object->SetTargetSource(
+      std::make_unique<TCountingSource>(frames, made, normalsMade, shown, freed));
   return object;
 }
 
@@ -107,8 +115,7 @@
 TEST(MorphTargetSource, FramesShownStraightAreNotKeptAndMadeTargetsAreUsed) {
   TMeshObjectList list;
   std::vector<int> made, shown;
-  auto* object = new TMorphableMeshObject(&list);
-  object->SetTargetSource(std::make_unique<TCountingSource>(4, made, nullptr, &shown));
+  TMorphableMeshObject* object = NewObject(list, 4, made, nullptr, &shown);
   object->MorphTo(2);
   object->MorphTo(2);
   EXPECT_EQ(shown, (std::vector<int>{2, 2}));
@@ -129,6 +136,45 @@
   object->MorphTo(2);
   EXPECT_EQ(shown, (std::vector<int>{2, 2, 0}));
   EXPECT_EQ(object->Vertices()[0], (TAffineVector3f{2, 0, 0}));
+}
+
+TEST(MorphTargetSource, MorphingTheListMakesOnlyTheFramesShownInEachObject) {
+  TMeshObjectList list;
+  std::vector<int> made, otherMade;
+  TMorphableMeshObject* object = NewObject(list, 5, made);
+  new TMeshObject(&list);  // cannot morph, so it does not lower the count
+  TMorphableMeshObject* other = NewObject(list, 3, otherMade);
+  EXPECT_EQ(list.MorphTargetCount(), 3);
+  list.MorphTo(2);
+  EXPECT_EQ(made, (std::vector<int>{2}));
+  EXPECT_EQ(otherMade, (std::vector<int>{2}));
+  // A quarter of the way, where swapped frames would show.
+  list.Lerp(0, 2, 0.25f);
+  EXPECT_EQ(made, (std::vector<int>{2, 0}));
+  EXPECT_EQ(otherMade, (std::vector<int>{2, 0}));
+  EXPECT_EQ(object->Vertices()[0], (TAffineVector3f{0.5f, 0, 0}));
+  EXPECT_EQ(other->Vertices()[0], (TAffineVector3f{0.5f, 0, 0}));
+}
+
+TEST(MorphTargetSource, LerpEndsAreShownStraightAndMovingEndsTheStraightShowing) {
+  TMeshObjectList list;
+  std::vector<int> made, shown;
+  TMorphableMeshObject* object = NewObject(list, 4, made, nullptr, &shown);
+  object->Lerp(1, 3, 0.0f);
+  EXPECT_EQ(object->Vertices()[0], (TAffineVector3f{1, 0, 0}));
+  object->Lerp(1, 3, 1.0f);
+  EXPECT_EQ(object->Vertices()[0], (TAffineVector3f{3, 0, 0}));
+  EXPECT_EQ(shown, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(made.empty());
+  // The source knows nothing of the move: the frames are made, moved and shown from then on.
+  object->TranslateVertices({0, 1, 0});
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(object->Vertices()[0], (TAffineVector3f{3, 1, 0}));
+  object->MorphTo(0);
+  EXPECT_EQ(object->Vertices()[0], (TAffineVector3f{0, 1, 0}));
+  object->MorphTo(3);
+  EXPECT_EQ(object->Vertices()[0], (TAffineVector3f{3, 1, 0}));
+  EXPECT_EQ(shown, (std::vector<int>{1, 3}));
 }
 
 TEST(MorphTargetSource, DeferredNormalsAreMadeOnlyForTheFrameWhoseNormalsAreRead) {
@@ -176,5 +222,68 @@
   EXPECT_EQ(other->Normals()[0], (TAffineVector3f{0, 1, 0}));
 }
 
+TEST(MorphTargetSource, AnArchiveHoldsFramesShownStraightAndDeferredNormals) {
+  TMeshObjectList list;
+  std::vector<int> made, shown, normals;
+  NewObject(list, 3, made, nullptr, &shown)->MorphTo(1);
+  NewObject(list, 3, made, &normals)->MorphTo(2);
+  EXPECT_TRUE(normals.empty());
+  TMeshObjectList copy;
+  copy.LoadArchiveFromString(list.SaveArchiveToString());
+  std::sort(normals.begin(), normals.end());  // once each, in whatever order
+  EXPECT_EQ(normals, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(copy.Count(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const auto normalOf = [k](int i) {
+      return k == 0 ? TAffineVector3f{0, 0, 1} : TAffineVector3f{float(i), 1, 0};
+    };
+    auto* copied = dynamic_cast<TMorphableMeshObject*>(copy[k]);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Vertices()[0], (TAffineVector3f{float(k + 1), 0, 0}));
+    ASSERT_EQ(copied->Normals().Count(), 1);
+    EXPECT_EQ(copied->Normals()[0], normalOf(k + 1));
+    ASSERT_EQ(copied->MorphTargets().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const TMeshMorphTarget& target = *copied->MorphTargets().TargetAt(i);
+      EXPECT_EQ(target.Vertices()[0], (TAffineVector3f{float(i), 0, 0}));
+      ASSERT_EQ(target.Normals().Count(), 1);
+      EXPECT_EQ(target.Normals()[0], normalOf(i));
+    }
+  }
+}
+
+TEST(MorphTargetSource, TheSourceIsFreedOnceAllIsMadeOrItIsReplacedOrTheObjectGoes) {
+  std::vector<int> made, normals;
+  int freed = 0;
+  {
+    TMeshObjectList list;
+    TMorphableMeshObject* object = NewObject(list, 3, made, &normals, nullptr, &freed);
+    object->MorphTo(1);
+    object->Lerp(0, 1, 0.5f);
+    EXPECT_EQ(freed, 0);
+    const TMorphableMeshObject& read = *object;
+    EXPECT_EQ(read.MorphTargets().Count(), 3);
+    EXPECT_EQ(freed, 1);
+    object->MorphTo(0);
+    EXPECT_EQ(object->Normals()[0], (TAffineVector3f{0, 1, 0}));
+
+    // Without a source or targets the object keeps the frame shown last, its normals made.
+    object->SetTargetSource(
+        std::make_unique<TCountingSource>(3, made, &normals, nullptr, &freed));
+    object->MorphTo(2);
+    object->SetTargetSource(nullptr);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(object->MorphTargetCount(), 0);
+    EXPECT_FALSE(object->NormalsDeferred());
+    object->MorphTo(0);
+    EXPECT_EQ(object->Vertices()[0], (TAffineVector3f{2, 0, 0}));
+    EXPECT_EQ(object->Normals()[0], (TAffineVector3f{2, 1, 0}));
+
+    NewObject(list, 3, made, &normals, nullptr, &freed)->MorphTo(1);
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
 }  // namespace
 }  // namespace kv
